When an array is indexed by a variable and the index is scaled inline, any element size other than 1, 2, 4 or 8 costs a six-byte IMUL. That includes 6-byte and 10-byte reals and 12-byte records, whose sizes the x86 addressing modes can almost handle alone. For element sizes 3, 5, 6, 9, 10, 12, 18, 20, 24, 36, 40 and 72, the generated code should reach the element without a multiplication. The addresses must stay the same, and other sizes must keep their present code. The instruction bytes for the listed sizes will change.

In gen_index, a variable index is handled in one of two ways. If the element size d is 1, 2, 4 or 8, the index is loaded into a register and d becomes the scale of the memory operand. Any other d goes to the else branch, which allocates a second register r, emits opcode 0x69 with a ModRM byte and a four-byte immediate, and leaves scale at 1. So that branch always pays for a six-byte IMUL, and it never uses the scale field that the memory operand offers for free.

That is wasteful for a group of quite ordinary sizes. A 6-byte real is 3 times 2, a 10-byte real is 5 times 2, and a record of three dwords is 3 times 4. LEA can compute i*3, i*5 or i*9 by using the same register as base and index, and the remaining factor of 2, 4 or 8 fits in the final operand. A size d therefore needs no multiplication whenever it is the product of 1, 3, 5 or 9 and a scale of 1, 2, 4 or 8.

I put that decision in a small helper next to array_low_bound, which returns the multiplier and the scale for d. It tries the scales in ascending order and stops once a scale no longer divides d. The four accepted multipliers are odd, so a size has at most one valid split and the order of the search cannot change the answer. A multiplier of 1 reproduces today's direct case. A multiplier of 0 means that no split exists, and IMUL is used as before. Sizes 1, 2, 4 and 8 then stop being a special condition and simply become the splits with multiplier 1.

Take d = 12 with the index in EAX and EBX chosen for r. Today the code is 69 D8 0C 00 00 00, and the operand uses EBX with scale 1. With the split of 3 and 4 it becomes LEA EBX, [EAX+EAX*2], which should encode as 8D 1C 40, and the operand uses EBX with scale 4. For an index value of 5, the old form gives 60 in EBX, while the new form gives 15 in EBX and the addressing mode turns it into 60. For d = 14 the helper tries 14 and then 7, finds that 4 does not divide 14, and returns multiplier 0, so IMUL by 14 stays. Size 16 leaves 16, 8, 4 and 2, none of which is accepted, so it keeps IMUL too.

I considered shifts for the larger powers of two, but SHL works in place. It would need a copy of the index first, because the register may still be holding a value that something else relies on. The existing branch already avoids that by writing to a fresh register, and LEA has the same three-operand form. It therefore fits between the allocation and finish_emit without touching the locking, the cache handling or the register bookkeeping. Two chained LEAs would cover more sizes, but the gain shrinks and the helper would grow, so I stop at one.

Wraparound does not differ. IMUL keeps the low 32 bits, and LEA and the final address calculation also work modulo 2^32, so a negative or oversized index lands on the same address. The correction for the low bound and the folded constant are byte offsets computed from d itself, so they do not depend on how the index is split. Both branches load the index with the same mask and widening today, which lets a single load come before the decision.

The value left in the register is now i times the multiplier instead of i times d, so result.scale has to carry the rest. It already takes the local variable scale, and I keep that variable, set from the split. Scales of 2, 4 and 8 already reach later code for elements of those sizes, so the rest of the generator should probably need no attention. An outer dimension that already occupies the index field should be safe for the same reason, but a two-dimensional case is worth checking.

A test should compile a variable index for one size per multiplier, for example 6, 10 and 36, and check both the absence of opcode 0x69 and the element reached. It should also pin 14 and 16 as still using IMUL, and 4 as still using only the scale. An array with a non-zero low bound would confirm that the correction remains in bytes. Any existing expectation that compares exact bytes for the twelve affected sizes would have to follow the new encoding.

@@ -185,6 +185,25 @@
 }
 
 namespace {
+
+// An element size split as multiplier * scale. The scale (1, 2, 4 or 8)
+// goes into the memory operand; a multiplier of 3, 5 or 9 takes one
+// LEA r, [i+i*(multiplier-1)], a multiplier of 1 takes nothing.
+// Multiplier 0: no such split, the index is multiplied by the whole size.
+struct index_scaling {
+  uint8_t multiplier = 0;
+  uint8_t scale = 1;
+};
+
+index_scaling index_scaling_for(int32_t d) {
+  for (int32_t scale = 1; scale <= 8; scale *= 2) {
+    if (d % scale != 0) break;
+    int32_t rest = d / scale;
+    if (rest == 1 || rest == 3 || rest == 5 || rest == 9)
+      return {static_cast<uint8_t>(rest), static_cast<uint8_t>(scale)};
+  }
+  return {};
+}
 
 // Low bound of an array's index type.
 int32_t array_low_bound(EntryRef array_type) {
@@ -219,6 +238,9 @@
   s_.push_value(m);
 }
 
+// Element of an array: a constant index goes into the displacement; a
+// variable one is scaled by the memory operand where the element size
+// allows it, after a LEA for a factor of 3, 5 or 9, else by IMUL.
 void ExprGen::gen_index(expr n) {
   expr_tag tag = expr_tag_of(n);
   expr array = expr_a(n), index = expr_b(n);
@@ -260,21 +282,24 @@
   }
   uint8_t widening = load_class_of(expr_type(index));
   gen_expr(index);
-  uint8_t scale = 1;
-  if (d == 1 || d == 2 || d == 4 || d == 8) {
-    s_.load_top_into_register(mask_byte_registers, widening);
-    scale = static_cast<uint8_t>(d);
-  } else {
-    s_.load_top_into_register(mask_byte_registers, widening);
+  s_.load_top_into_register(mask_byte_registers, widening);
+  index_scaling scaling = index_scaling_for(d);
+  uint8_t scale = scaling.scale;
+  if (scaling.multiplier != 1) {
     ANST idx = s_.top();
     lock(idx);
     uint8_t r = s_.allocate_register(mask_byte_registers);
     unlock(idx);
     bool was_valid = cache_valid();
-    emit_bytes({0x69});
-    g_.emit.emit_modrm(r, value_reg(idx.base));
-    g_.code.reserve(4);
-    g_.code.put32(static_cast<uint32_t>(d));
+    if (scaling.multiplier != 0) {
+      uint8_t factor = static_cast<uint8_t>(scaling.multiplier - 1);
+      g_.emit.emit_lea(r, value_mem(idx.base, 0, 4, idx.base, factor));
+    } else {
+      emit_bytes({0x69});
+      g_.emit.emit_modrm(r, value_reg(idx.base));
+      g_.code.reserve(4);
+      g_.code.put32(static_cast<uint32_t>(d));
+    }
     finish_emit(was_valid);
     s_.forget_register(r);
     s_.pop_values(1);
